`SideFileJudge` recognises a foreign journal by a random identity in each file's header. The store connection never writes one, and it still constructs the judge with arguments that the judge does not take. A database file that the store makes should carry its own identity from the moment its first table exists, and so should the copy made of a replaced file's rows. Files that already hold tables must keep the header they have. The first-opening check is also remembered by path alone. A file that differs in device, inode or identity from the one checked there should be checked too.

The rule in `SideFileJudge` is that a journal can be refused on evidence when its copy of page 1 carries another identity than the file's header. The class offers `NewIdentity` for this and expects the value in the header's `application_id` before the file's first table. Nothing in `OpenFresh` does that: after the pragmas and the optional check it goes straight to `CREATE TABLE IF NOT EXISTS`. Every file it makes therefore keeps SQLite's default `application_id` of 0, and two such files cannot be told apart by it.

The constructor has to be put right as well. It passes `settings_.tag`, `settings_.table`, `settings_.timeColumn` and the report function, while the judge declares a constructor of a tag and a report function only. The table and the time column belonged to a way of judging that looks at rows, and the identity takes its place. `Settings` keeps `timeColumn`, so stores that set it still compile; the connection simply has no more use for it here.

The first question is when a file counts as new. `application_id` 0 is not enough, because a file made before identities existed also has 0, and the judge's contract says that such files keep it. An empty schema is not enough either, because a file may already have an identity and no table. I therefore take a file as unmade only when `application_id` is 0 and `sqlite_master` has no rows. That covers a path where SQLite has just created an empty file, and also an empty file left by an opening that failed earlier.

The next question is how to write the identity. Running the pragma on its own before the table statement would satisfy the order, but it would be a separate commit with its own journal, and each new file would cost one more round of syncs. It would also allow a state with an identity and no table after a power cut. Putting both statements into one transaction keeps a single commit for the identity and the table, and the file has either both or neither.

That transaction should start with `BEGIN IMMEDIATE`. Another connection may make the same file between my look at the header and my write, for example when two stores reach a new day file together. If I trusted the earlier look, I would overwrite the identity that the other connection has just set, and an identity must never change. With the write lock held, I read the state again and write a value only if the file is still unmade. The table statement is harmless in either case because it has `IF NOT EXISTS`.

A failure inside the transaction needs no rollback code in the helper. `OpenFresh` reports failures by throwing, and `Open`, its caller, closes the connection in that case. Closing an open transaction rolls it back, and `Close` already releases the file in the judge when autocommit is off. The next opening finds the file unmade again and starts over.

As an example, take a path with no file. Under the present lines SQLite creates it, the table statement runs, and `PRAGMA application_id` on the result gives 0. With the new lines the state reads as identity 0 with no schema rows. `MakeFile` draws a value, say 305419896, and writes it before the table, so the same pragma gives 305419896 afterwards. An existing file with identity 0 and one table has a schema row, is not unmade, and takes the plain table statement, so its header stays at 0.

`CopyAside` is a second place where the store makes a file. `VACUUM INTO` carries the `application_id` over into its target but packs the pages anew. The copy would then claim to be the replaced file while having another page layout. If someone puts the copy back at the original path with an old journal still beside it, the identities would match, and that journal's pages would be written over unrelated ones. The copy therefore gets an identity of its own as soon as it is written.

Giving the copy its identity opens a short separate session on it. If that fails, the rows are still safely copied, so losing the name of the copy or reporting it as failed would be worse than a stale identity. I log a Warn line and go on. This session should obey the same time-out seams as the store's own connections, so reading those seams and opening a session move into small helpers that both places use. The open hook stays with the store's openings, because it is described as running before the pragmas and the table statement.

The identity also settles a weakness in the first-opening check. `checkNow` is decided from `checked_.count(path)`, so it is remembered per path and not per file. When a connection has moved on to another path, nothing watches the earlier file. If it is swapped for another in the meantime, the next opening finds the path in `checked_` and skips `CheckFile`, although this file has never been checked.

The header declares `checked_` as a set of strings, and I want to leave that alone. The path stays in the set, because `Open` looks for it when it decides whether a held connection is good enough. Beside it I keep a mark made of the path, the device, the inode and the identity. The separator after the path is a NUL character, which no path can contain, so a mark never equals a path. Device and inode still distinguish older files that all have identity 0, and the identity helps when a file system hands out a freed inode again.

For example, suppose a file with device 2049, inode 131 and identity 305419896 was checked, and another with inode 140 and identity 0 now lies at the path. Under the present lines `checked_.count(path)` is 1 and, with no journal rolled in, `checkNow` is false. With the new lines the mark for inode 140 is missing, the path is forgotten, and an opening with `Check::AtFirstOpening` runs the check. A deferred opening leaves the path unchecked, so the next use that asks for the check does not reuse that connection.

The decision has to move below the pragmas, since the identity can only be read from the open file, and after `journal_mode` any journal left for SQLite has been dealt with. The mark has to be stored after the making, otherwise it would hold 0 for a file that has just received its identity, and the next opening would check it again. One consequence is that a file whose table statement fails does not count as checked and is checked again next time, which errs on the safe side. With this decision added, `OpenFresh` becomes long, so its pragmas move into a helper with the same statements, order and warning text.

Tests should pin down that a fresh file has a nonzero `application_id` that survives closing and reopening, and that a file made beforehand with only the store's table still reads 0. A copy of replaced rows should hold the rows and an identity different from the replaced file's. For the check, a test can open one path, move to a second, swap the first file for one holding a foreign table, and expect it to be moved aside at the next opening. Reopening an unchanged file should find its mark and skip the check, as it does now.

@@ -20,9 +20,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace tarn {
@@ -46,6 +50,8 @@
 // committed row, so a copy of the file (an upload, an operator's copy) is
 // complete without a side file.
 const char* const kJournalMode = "delete";
+// Between the path and the rest of a checked file's mark; no path holds it.
+const char kMarkSeparator = '\0';
 
 // Throws when path plainly cannot be opened for reading and writing: a
 // folder, a file without permission, a missing folder. The connector would
@@ -71,6 +77,131 @@
         throw Poco::OpenFileException(path, std::strerror(errno));
 }
 
+// The test seams as they are at one opening.
+struct Seams
+{
+    int loginTimeout = 0;
+    // Negative: the connector's own.
+    int busyTimeout = -1;
+    std::function<void(Poco::Data::Session&)> hook;
+};
+
+Seams ReadSeams()
+{
+    std::lock_guard<std::mutex> lock(g_seamMutex);
+    Seams seams;
+    seams.loginTimeout = g_loginTimeout >= 0 ? g_loginTimeout : StoreConnection::kLoginTimeout;
+    seams.busyTimeout = g_busyTimeout;
+    seams.hook = g_openHook;
+    return seams;
+}
+
+std::unique_ptr<Poco::Data::Session> NewSession(const std::string& path, const Seams& seams)
+{
+    auto session = std::make_unique<Poco::Data::Session>(kConnectorName, path,
+                                                         static_cast<std::size_t>(seams.loginTimeout));
+    if (seams.busyTimeout >= 0)
+        session->setConnectionTimeout(static_cast<std::size_t>(seams.busyTimeout));
+    return session;
+}
+
+// The pragmas of each opening.
+void ApplyPragmas(Poco::Data::Session& session, const std::string& path, const std::string& tag,
+                  const std::string& synchronous)
+{
+    // A held connection's cache would otherwise grow with its file; a
+    // transaction's changed pages stay in memory up to their own bound.
+    session << "PRAGMA cache_size=-" + std::to_string(StoreConnection::kCacheKiB), now;
+    session << "PRAGMA cache_spill=-" + std::to_string(StoreConnection::kTransactionCacheKiB), now;
+
+    // A file left in WAL mode by an earlier version is checkpointed and
+    // turned back here.
+    std::string mode;
+    session << std::string("PRAGMA journal_mode=") + kJournalMode, into(mode), now;
+    if (Poco::icompare(mode, kJournalMode) != 0)
+        LoggerLog::Warn(tag, "Journal mode is not " + std::string(kJournalMode) + ". [" + mode + "] [" + path + "]");
+    session << "PRAGMA synchronous=" + synchronous, now;
+}
+
+// What the header and the schema tell of a file.
+struct FileState
+{
+    // The header's application_id; 0 in a file made before files got an
+    // identity, and in one not made yet.
+    std::int32_t identity = 0;
+    // No identity and nothing in the schema: the store makes the file now.
+    bool unmade = false;
+};
+
+FileState ReadFileState(Poco::Data::Session& session)
+{
+    FileState state;
+    session << "PRAGMA application_id", into(state.identity), now;
+    int objects = 0;
+    session << "SELECT COUNT(*) FROM sqlite_master", into(objects), now;
+    state.unmade = state.identity == 0 && objects == 0;
+    return state;
+}
+
+void WriteIdentity(Poco::Data::Session& session, std::int32_t identity)
+{
+    session << "PRAGMA application_id=" + std::to_string(identity), now;
+}
+
+// Gives an unmade file its identity and its table in one transaction: the
+// file holds both or neither, at the cost of one commit. The identity the
+// file has then. After a failure the caller closes the connection, which
+// rolls the transaction back.
+std::int32_t MakeFile(Poco::Data::Session& session, const std::string& tableStatement)
+{
+    session << "BEGIN IMMEDIATE", now;
+    // Another connection may have made the file before this one got the
+    // lock; the identity it gave stays.
+    FileState state = ReadFileState(session);
+    if (state.unmade) {
+        state.identity = SideFileJudge::NewIdentity();
+        WriteIdentity(session, state.identity);
+    }
+    session << tableStatement, now;
+    session << "COMMIT", now;
+    return state.identity;
+}
+
+// Gives the copy at path an identity of its own. VACUUM INTO takes over the
+// identity of the file copied but lays out the pages anew, so a journal of
+// that file must not pass for the copy's. A copy that keeps the old identity
+// still holds its rows: a Warn line, no failure.
+void RenewIdentity(const std::string& path, const std::string& tag)
+{
+    try {
+        const std::unique_ptr<Poco::Data::Session> copy = NewSession(path, ReadSeams());
+        WriteIdentity(*copy, SideFileJudge::NewIdentity());
+        copy->close();
+    } catch (const std::exception& e) {
+        LoggerLog::Warn(tag, "Copy keeps the identity of the replaced database. [" + path + "] [" +
+                                 StoreConnection::ExceptionText(e) + "]");
+    }
+}
+
+// Tells one file at path from another that lies there later. The identity
+// tells them apart where an inode is used again, device and inode where
+// both files carry no identity.
+std::string FileMark(const std::string& path, dev_t device, ino_t inode, std::int32_t identity)
+{
+    return path + kMarkSeparator + std::to_string(device) + ":" + std::to_string(inode) + ":" +
+           std::to_string(identity);
+}
+
+// Takes path and the marks of its files out of the checked files.
+void ForgetChecked(std::set<std::string>& checked, const std::string& path)
+{
+    checked.erase(path);
+    const std::string prefix = path + kMarkSeparator;
+    auto mark = checked.lower_bound(prefix);
+    while (mark != checked.end() && mark->compare(0, prefix.size(), prefix) == 0)
+        mark = checked.erase(mark);
+}
+
 // The link count of a file this process holds open, found by its device and
 // inode among the process's descriptors (without opening it); -1 when none
 // is open.
@@ -96,8 +227,7 @@
 
 StoreConnection::StoreConnection(Settings settings)
     : settings_(std::move(settings)),
-      judge_(settings_.tag, settings_.table, settings_.timeColumn,
-             [this](const std::string& message) { ReportFailure(message); })
+      judge_(settings_.tag, [this](const std::string& message) { ReportFailure(message); })
 {
     Poco::Data::SQLite::Connector::registerConnector();
 }
@@ -178,7 +308,7 @@
     const std::string kept = OpenFileLinks(device_, inode_) > 0 ? std::string() : CopyAside(path);
     Close();
     // The file now at the path is checked at its opening.
-    checked_.erase(path);
+    ForgetChecked(checked_, path);
     judge_.Release(path);
     ReportFailure("Database file changed under the open connection, opened again. [" + path + "]" +
                   (kept.empty() ? std::string() : " Its rows copied to [" + kept + "]"));
@@ -190,6 +320,8 @@
     try {
         std::string target = aside;
         *session_ << "VACUUM INTO ?", useRef(target), now;
+        // The copy is a file of its own.
+        RenewIdentity(aside, settings_.tag);
         SideFileJudge::BoundAside(path, settings_.tag);
         return aside;
     } catch (const std::exception& e) {
@@ -201,22 +333,13 @@
 
 void StoreConnection::OpenFresh(const std::string& path, Check check)
 {
-    int loginTimeout;
-    int busyTimeout;
-    std::function<void(Poco::Data::Session&)> hook;
-    {
-        std::lock_guard<std::mutex> lock(g_seamMutex);
-        loginTimeout = g_loginTimeout >= 0 ? g_loginTimeout : kLoginTimeout;
-        busyTimeout = g_busyTimeout;
-        hook = g_openHook;
-    }
+    const Seams seams = ReadSeams();
     CheckOpenable(path);
     // A journal judged the file's own, left by a transaction that did not
     // end, is rolled in by this opening, and the file is checked after that,
     // as it is at its first opening of the run.
     const bool rolledIn = judge_.Judge(path);
-    const bool checkNow = (check == Check::AtFirstOpening && checked_.count(path) == 0) || rolledIn;
-    session_ = std::make_unique<Poco::Data::Session>(kConnectorName, path, static_cast<std::size_t>(loginTimeout));
+    session_ = NewSession(path, seams);
     path_ = path;
     useCount_ = 0;
     // A rollback, asked or after a failure, may leave a journal of the
@@ -228,28 +351,34 @@
     identified_ = ::stat(path.c_str(), &info) == 0;
     device_ = identified_ ? info.st_dev : 0;
     inode_ = identified_ ? info.st_ino : 0;
-    if (busyTimeout >= 0)
-        session_->setConnectionTimeout(static_cast<std::size_t>(busyTimeout));
-    if (hook)
-        hook(*session_);
-    // A held connection's cache would otherwise grow with its file; a
-    // transaction's changed pages stay in memory up to their own bound.
-    *session_ << "PRAGMA cache_size=-" + std::to_string(kCacheKiB), now;
-    *session_ << "PRAGMA cache_spill=-" + std::to_string(kTransactionCacheKiB), now;
-
-    // A file left in WAL mode by an earlier version is checkpointed and
-    // turned back here.
-    std::string mode;
-    *session_ << std::string("PRAGMA journal_mode=") + kJournalMode, into(mode), now;
-    if (Poco::icompare(mode, kJournalMode) != 0)
-        LoggerLog::Warn(settings_.tag, "Journal mode is not " + std::string(kJournalMode) + ". [" + mode + "] [" +
-                                           path + "]");
-    *session_ << "PRAGMA synchronous=" + settings_.synchronous, now;
+    if (seams.hook)
+        seams.hook(*session_);
+    ApplyPragmas(*session_, path, settings_.tag, settings_.synchronous);
+
+    // The path tells that a file was checked there, the mark which one:
+    // another file put there while no connection watched the path is
+    // checked as at its first opening.
+    FileState state = ReadFileState(*session_);
+    if (checked_.count(FileMark(path, device_, inode_, state.identity)) == 0)
+        ForgetChecked(checked_, path);
+    const bool checkNow = (check == Check::AtFirstOpening && checked_.count(path) == 0) || rolledIn;
+    if (checkNow)
+        CheckFile();
+
+    // Only a file the store makes now gets an identity; any other keeps the
+    // header it has.
+    const std::string tableStatement =
+        "CREATE TABLE IF NOT EXISTS " + settings_.table + " (" + settings_.columns + ")";
+    if (state.unmade)
+        state.identity = MakeFile(*session_, tableStatement);
+    else
+        *session_ << tableStatement, now;
+    // Marked after the making, with the identity the file keeps.
     if (checkNow) {
-        CheckFile();
+        ForgetChecked(checked_, path);
         checked_.insert(path);
-    }
-    *session_ << "CREATE TABLE IF NOT EXISTS " + settings_.table + " (" + settings_.columns + ")", now;
+        checked_.insert(FileMark(path, device_, inode_, state.identity));
+    }
     MakeIndexes(path);
     judge_.Hold(path);
     if (unusable_ == path) {
@@ -387,7 +516,7 @@
                          "Could not move damaged database aside. [" + path + "] [" + std::strerror(errno) + "]");
         return std::string();
     }
-    checked_.erase(path);
+    ForgetChecked(checked_, path);
     judge_.Release(path);
     ++movedAside_;
     for (const char* side : kSideFiles) {
